The run tests explain refusals only by runs that read their own samples. They should also pin that readsPrecede refuses a run when reverse playback has just been switched off and no updateDelay has followed, because the read position is about to jump and may land too close.

The file comment gives one ground for refusal: a read would take a sample of the run itself. readsPrecede has another. After a reverse tick the line remembers that readIndex belongs to a reverse head, and only the first updateDelay in normal mode puts readIndex back behind the writer. Until then the distance between the two indices says nothing about where the run will read, so readsPrecede returns false whatever that distance is. Neither the comment nor the expectation that closes the last test states this rule.

The state has to be chosen so that no other condition causes the refusal. Each reverse tick moves the writer forward and the head back, so a single tick leaves a distance of 2, which is too short for a run of 8 anyway. Twenty ticks after a fresh restart leave a distance of 40, while a run of 8 needs only 11. I start the line at rest on its target, so it is settled and the glide bound does not refuse it either. I assert both facts first, so that a refusal can only come from the leftover reverse head.

Two delays show both outcomes of the update. At 100 the update puts readIndex 101 samples behind the writer, and a run of 8 becomes allowed. At 9 the distance becomes 10, and the eighth tick's newest tap would be the run's first sample, so the run stays refused. If readsPrecede trusted the distance of 40, it would allow that run of 8 at delay 9, and the outputs could then differ from those of plain ticks. Today no expectation names these cases; with the new test, the answers are false then true for 100, and false both times for 9.

I prefer a separate test to more fields in the existing case table, because this one asks readsPrecede twice, before and after an update, and needs its own preparation. The file comment gains the second ground for refusal, so that it describes what the tests now cover. SmoothDelay itself needs no change.

@@ -1,7 +1,8 @@
 // A run of delay reads whose inputs are stored afterwards (readsPrecede, tickRead,
 // store) against plain ticks: whenever readsPrecede allows the run, its outputs and
 // the line afterwards are those of tick, bit for bit; and it refuses the runs where a
-// read would take a sample of the run itself.
+// read would take a sample of the run itself, and any run between the last reverse tick
+// and the next updateDelay in normal mode.
 #include "dsp/SmoothDelay.h"
 
 #include <gtest/gtest.h>
@@ -105,4 +106,26 @@
     }
 }
 
+TEST(SmoothDelayRun, RefusesRunsUntilAnUpdateFollowsReverse)
+{
+    // The reverse head stops far enough back for a run of 8, but the next updateDelay
+    // moves the read position to the delay, and from 9 the run would read its own samples.
+    for (const float delay : {100.0f, 9.0f}) {
+        SmoothDelay<float> line(2048.0f);
+        line.reverse = true;
+        line.startAt(delay);
+        line.setDelay(delay);   // starts the reverse cycle at the write position
+        for (int j = 0; j < 20; ++j) {
+            line.updateDelay();
+            line.tick(0.0f);
+        }
+        line.reverse = false;
+        ASSERT_TRUE(line.settled()) << delay;
+        ASSERT_EQ((line.writeIndex - line.readIndex) & line.mask, 40) << delay;
+        EXPECT_FALSE(line.readsPrecede(8)) << delay;
+        line.updateDelay();
+        EXPECT_EQ(line.readsPrecede(8), delay >= 10.0f) << delay;
+    }
+}
+
 }  // namespace
